The group remark dialog can write one remark to every listed group or to the chosen group alone, but its tests do not cover the second case. No test checks that the other groups keep their remarks. The group page test leaves the "same remark" check box as it opens and looks only at group 2, so a remark that spreads to group 1 would go unnoticed there.

Please cover a remark meant for one group in the dialog alone, and run the group page test with the box checked and unchecked in both languages. A remark that overwrites its neighbours loses the user's own texts.

The dialog has two modes, and chbSameRemark selects between them. Its header says that the check box gives one remark to every group, and that each changed remark is written with request 0xF906. The risk lies in the unchecked mode: a fault there would replace remarks that the user never touched.

The group page test does not guard against that. Its callback selects row 2, sets "Stage" in editRemark and calls ValueEditorExit, but it never sets chbSameRemark. The result therefore depends on whatever state the dialog opens with. After the stored rows are deleted and the groups are listed again, the check reads Cells(2, 2), the remark of group 2, and nothing about group 1.

A concrete case shows the gap. Suppose the box is off and the dialog wrongly writes "Stage" to groups 1 and 2. Cells(2, 2) is still "Stage" and no message appears, so the present checks pass. With the new lines, the expected remark of group 1 is the text read before the dialog opened, and the expected number of 0xF906 requests is 1. The faulty dialog sends 2 requests, so the count fails, and the comparison for group 1 fails as well unless that group was already called "Stage".

I make the check box a second parameter of the end-to-end fixture instead of copying the test. The parameter is an int for the language today and becomes a tuple of the language and a bool. Combine over Values(0, 1) and Bool() then gives four runs from one body. A second TEST_P would repeat the listing, the queued callback and the deletion of the stored rows just to change one setting. SetUp has to take the language out of the tuple, and the two language values stay 0 and 1.

The callback also needs ValueEditorChange after the text is set. The dialog frame declares RemarkTyped as the hook for a remark that was typed, and chbSameRemark most likely takes effect there. If the test only left the editor, the checked run might commit just the chosen row. Calling ValueEditorChange and then ValueEditorExit follows what a user does, typing and then leaving the field, and it does not depend on whether setText triggers the change handler by itself.

The original remark of group 1 has to be read before the dialog opens, because afterwards there is nothing trustworthy to compare with. I take it from the page and do not hard-code a text, since the simulated module decides what it holds and that text may differ between the languages. Both reads are trimmed, as the check on group 2 already is. The comparison comes after the second listing, so it uses what the module returned and not what the dialog passed back to the page.

The page cannot show everything precisely, so I also add a case on the dialog alone with its three groups. It unchecks the box explicitly, types "Stage" for row 2 and expects MarkedRows to hold just 2. After the save there must be exactly one payload. Its first byte is 1, because the request counts groups from 0, and the remaining 20 bytes are "Stage" followed by 15 spaces.

The same case then checks the two places where a wrong remark could still appear. The working table must read empty, "Stage", empty, because a row that was not sent must not be stored either. Once the dialog ends, the fake editor's rows must read "old", "Stage", "old". That last list matters because SetGridColumn takes the texts of a whole column, so the untouched rows are handed back too and could be damaged even though nothing was sent for them.

I considered checking what happens when the user closes with an unsaved remark and answers yes. The frame's header says that the close step offers to save, but it describes the answer in detail for the database way only. What it does in the device way still has to be checked, and the question is separate from which groups a remark reaches. I leave it out so that the new expectations rest on behaviour the headers state.

The existing expectations stay in place: the dialog is shown, group 2 reads "Stage" after the new listing, and no message box appears. The checked run expects group 1 to read "Stage" as well and counts 2 requests, because the callback saves once and both listed groups change. No production code has to change for any of this, and the extra cost is two more runs of the end-to-end test and one short dialog case.

@@ -78,6 +78,35 @@
     // remark in place of the "old" from SetUp.
     dialog->done(QDialog::Rejected);
     EXPECT_EQ(editor->Rows[int(TQueGrid::Groups)].value(2).value(1), "Stage A");
+}
+
+TEST_F(GroupRemarkDialog, ARemarkForOneGroupLeavesTheOtherGroupsAlone)
+{
+    auto dialog = Opened();
+    // Unchecked here and not left to the state the dialog opens with, since the whole case rests
+    // on it.
+    dialog->chbSameRemark->setChecked(false);
+    dialog->SelectCell(2);
+    dialog->editRemark->setText("Stage");
+    dialog->ValueEditorChange();
+    dialog->ValueEditorExit();
+    EXPECT_EQ(dialog->MarkedRows(), (QList<int>{2}));
+    dialog->bitbtnModifyDeviceClick();
+    const std::vector<QByteArray> sent = bus.PayloadsOf(0xF906);
+    ASSERT_EQ(sent.size(), 1u);
+    // Row 2 of the grid is group 1 in the request, which counts from 0.
+    EXPECT_EQ(quint8(sent[0].at(0)), 1);
+    EXPECT_EQ(sent[0].mid(1), QByteArray("Stage").leftJustified(20, ' '));
+    // The blanks are the stored remarks from SetUp: what was not sent is not stored either.
+    EXPECT_EQ(StoredRemarks(), (QStringList{"", "Stage", ""}));
+    EXPECT_TRUE(dialog->MarkedRows().isEmpty());
+    // The editor takes back the whole remark column, so its other rows have to come back as they
+    // were.
+    dialog->done(QDialog::Rejected);
+    QStringList remarks;
+    for (int row = 0; row < 3; ++row)
+        remarks << editor->Rows[int(TQueGrid::Groups)].value(row).value(1);
+    EXPECT_EQ(remarks, (QStringList{"old", "Stage", "old"}));
 }
 
 TEST_F(GroupRemarkDialog, AnImportedGroupWithoutAKeyGetsAnEmptyRemarkAndAFailureKeepsTheMarks)
@@ -117,12 +146,17 @@
     EXPECT_TRUE(dialog->MarkedRows().isEmpty());
 }
 
-class GroupRemarkDialogEndToEnd : public TQueControlTest, public ::testing::WithParamInterface<int> {
+// The parameter is the language and whether chbSameRemark is checked: with it the remark goes to
+// both listed groups, without it to the chosen group alone.
+class GroupRemarkDialogEndToEnd : public TQueControlTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
+    static int Language() { return std::get<0>(GetParam()); }
+    static bool SameRemark() { return std::get<1>(GetParam()); }
     void SetUp() override
     {
         TQueControlTest::SetUp();
-        OpenLanguageFile(GetParam());
+        OpenLanguageFile(Language());
         TestMessages().Clear();
     }
     // Language 1 is restored so that the run with language 0 does not affect later tests in the
@@ -141,6 +175,9 @@
     editor->tabGroup->editFrmGroup->setText("1");
     editor->tabGroup->editToGroup->setText("2");
     editor->tabGroup->bitbtnOkInGroup->click();
+    // Read before the dialog opens: group 1 must still have this remark when only group 2 is
+    // written.
+    const QString firstRemark = editor->tabGroup->strgrdGroup->Cells(2, 1).trimmed();
     bool shown = false;
     // Has to be queued before the button is clicked: the click blocks while the modal dialog is
     // open, and this callback edits, saves and closes it.
@@ -149,8 +186,11 @@
         if (!dialog)
             return;
         shown = dialog->isVisible();
+        dialog->chbSameRemark->setChecked(SameRemark());
         dialog->SelectCell(2);
         dialog->editRemark->setText("Stage");
+        // Typing and leaving are separate steps of the editor, and a user goes through both.
+        dialog->ValueEditorChange();
         dialog->ValueEditorExit();
         dialog->bitbtnModifyDevice->click();
         dialog->bitbtnClose->click();
@@ -165,10 +205,14 @@
     ASSERT_TRUE(ExecSQL("delete from tmp96ChannelDMXGroup where DIndex=?", {DIndexOf(Group96)}));
     editor->tabGroup->bitbtnOkInGroup->click();
     EXPECT_EQ(editor->tabGroup->strgrdGroup->Cells(2, 2).trimmed(), "Stage");
+    // This listing came from the module too, so it shows whether group 1 was written there.
+    EXPECT_EQ(editor->tabGroup->strgrdGroup->Cells(2, 1).trimmed(), SameRemark() ? QString("Stage") : firstRemark);
+    EXPECT_EQ(Sent(0xF906), SameRemark() ? 2 : 1);
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, GroupRemarkDialogEndToEnd, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, GroupRemarkDialogEndToEnd,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
 } // namespace
 
